When a mouse is present, `waitKeyOrClick` asks the display for input twice on every idle pass: once to read the mouse and again to look for a key. Nothing happens between the key look and the next mouse reading, so the extra request is wasted work for as long as a screen stands waiting. An idle pass should cost one request. The wait must still end on a key or either button, ignore input from before it began, and leave no key or press behind. `waitKeyClickOr` must keep its results and its order of looking.

Today `waitKeyOrClick` is a thin wrapper: it calls `waitKeyClickOr` with an empty function, then clears what is left. Each pass of that loop looks at the mouse, then the keyboard, then `other`. With a mouse present, the mouse look is `getMousePresses`, which pumps the display before it gives the counts, and the keyboard look pumps the display as well. An idle pass therefore pays for two pumps.

The second pump earns its place only when something happens between passes. With an empty `other` nothing does: the keyboard look ends one pass and the mouse reading starts the next straight away. Any press that the keyboard look delivered is already in the mouse driver's counts, so the extra pump can only find input that arrived in that tiny gap. What a pump costs depends on the display and still has to be measured, but this one is repeated for as long as the person leaves the screen alone.

So I give `waitKeyOrClick` its own loop. It calls `keyAvailable` first, which brings in whatever has arrived, and then asks `clickDelivered`, which takes the driver's counts through `machine.mouse.takePresses()` without pumping. The order matters: reading the counts before the keyboard look would leave a click from that look unnoticed until the following pass. The order cannot affect the caller, because `waitKeyOrClick` returns nothing and ends the same way for a key and for a button.

The obvious alternative is to drop the extra pump inside `waitKeyClickOr` and leave the wrapper alone. I decide against it because `other` can be slow; the plot watcher passes one that plots newly landed data. A click made during that work should be found by the mouse reading at the top of the next pass, before the keyboard look and before `other` runs again. That function also reports which input ended the wait, and a click wins over a key found in the same pass. Reading only the delivered counts could turn a click into a key there, so its loop stays as it is, and its comment now says why the mouse reading has its own pump.

Take a mouse that is present, a first keyboard look that finds nothing and a second one that delivers a left click. Leaving out the clearing at both ends, the present loop makes five pumping looks: mouse, keyboard, mouse, keyboard, and a last mouse reading that gives `left` as 1. The new loop makes two: `keyAvailable` is false and the counts are 0 and 0, then `keyAvailable` is false and the left count is 1. If a key is delivered by the very first keyboard look, the present loop makes two looks and the new one makes one.

There are a few edge cases. Without a mouse, `clickDelivered` returns false at once, so a pass costs one keyboard look, as it does now. If a key and a click arrive together, the key ends the loop before the counts are taken, and the clearing afterwards discards both. A click landing just before a keyboard look is noticed only when that look returns, which may take as long as the display waits for a key. The present loop has the same exposure between its mouse reading and its keyboard look, so I accept it.

Clearing old input would now be needed at the start of both waits and at the end of one, so I put it in `dropOldInput`. It does what the two existing copies do: read the presses when a mouse is present, then flush the keyboard. The clearing after the wait must stay, since otherwise the next reader of the keyboard would take the key as its own input.

A test should use a display that counts its `pollInput` calls and check that each further idle pass of `waitKeyOrClick` adds no more with a mouse than without one. It should also check that a key, a left press and a right press each end the wait, that a key typed beforehand does not, and that the keyboard buffer and press counts are empty afterwards. For `waitKeyClickOr`, it is worth pinning that a click still beats a key when both arrive while `other` is running.

@@ -1,7 +1,8 @@
 /*
  * Shared services for menus, waits, beeps, the clock and the way out, working on the caller's
  * ProgramState. The waits poll the mouse and keyboard, and drop old input before they start
- * looking.
+ * looking. With a mouse, waitKeyClickOr pumps the display for the mouse and again for the keyboard
+ * on each pass; waitKeyOrClick has nothing else to do between its looks and pumps it once.
  */
 #include "common/ProgramServices.h"
 
@@ -17,6 +18,21 @@
 constexpr const char* kMenuPlacement = "0";  // centred on row 12, column 40
 constexpr int kClockOn = 1;
 constexpr int kClockOff = 0;
+
+// Forgets the presses and keys that have come in so far.
+void dropOldInput(ProgramState& state) {
+    int left = 0, right = 0;
+    if (state.mousePresent) getMousePresses(state.machine, left, right);
+    flushKeyboard(state.machine);
+}
+
+// Whether a button press has already been delivered to the mouse driver. Takes the driver's counts
+// without pumping the display, so it is only of use right after a call that has pumped it.
+bool clickDelivered(ProgramState& state) {
+    if (!state.mousePresent) return false;
+    const MousePresses presses = state.machine.mouse.takePresses();
+    return presses.left != 0 || presses.right != 0;
+}
 }  // namespace
 
 // The header and count go to PopupMenu as local copies and are stored back afterwards, so what the
@@ -37,13 +53,13 @@
 
 // Each pass looks at the mouse, then the keyboard, then `other`, so a click wins over a key found
 // in the same pass. `other` runs once per idle pass, so a slow one delays the notice of input; an
-// empty one is skipped.
+// empty one is skipped. The mouse reading pumps the display itself, because `other` may have run
+// for a while since the last keyboard look and a click made meanwhile has to be found first.
 KeyClickWaitEnd waitKeyClickOr(ProgramState& state, const std::function<bool()>& other) {
     Machine& machine = state.machine;
     int left = 0, right = 0;
     // Presses and keys from before the wait do not count.
-    if (state.mousePresent) getMousePresses(machine, left, right);
-    flushKeyboard(machine);
+    dropOldInput(state);
     for (;;) {
         if (state.mousePresent) {
             getMousePresses(machine, left, right);
@@ -55,13 +71,16 @@
 }
 
 void waitKeyOrClick(ProgramState& state) {
-    waitKeyClickOr(state, {});
-    Machine& machine = state.machine;
-    int left = 0, right = 0;
+    dropOldInput(state);
+    // The keyboard look pumps the display and so brings in the clicks too; the mouse needs no pump
+    // of its own. Which of the two ended the wait does not matter here.
+    bool ended = false;
+    while (!ended) {
+        ended = keyAvailable(state.machine) || clickDelivered(state);
+    }
     // The wait leaves its key in the buffer; without this clearing, the next reader of the
     // keyboard would take it as its own input.
-    if (state.mousePresent) getMousePresses(machine, left, right);
-    flushKeyboard(machine);
+    dropOldInput(state);
 }
 
 void beepIfEnabled(ProgramState& state) {
